For a signal of two values, dct, dst, idct and idst still go through the full sequence: reorder x into the scratch y, run the Hartley transform there, and rotate back. At that length the rotation has no pairs to turn, so both passes around the Hartley transform only move two values about. Give these four transforms a direct route for n = 2 that works on x alone and leaves y and the tables untouched. The short case then costs little more than its arithmetic. The results must stay the same doubles as today, including the sign of a zero, and other lengths must behave as before.

Each of the four transforms returns at once for n = 1, and otherwise runs three steps. dct and dst split x into y, run detail::hartley on y, and rotate y back into x. idct and idst rotate x into y, run detail::hartley on y, and join y back into x. Nothing distinguishes n = 2 from a long signal, so two values make the full round trip through the scratch array, with a vector path choice in the rotation and probably one in the reordering too.

At n = 2 that round trip does no useful work. The rotation acts on pairs (j, n - j) starting from j = 1. For n = 2 the partner of index 1 is index 1 itself, so there is no pair to combine, and the two end values are simply carried across. The even-odd reordering also has nothing to reorder, because the one even-indexed value is already first and the one odd-indexed value is already second. For the cosine transforms, only the two-value Hartley transform remains.

The sine transforms need a little more, since they are cosine transforms on a sign-alternated signal with the coefficients reversed. In dst the sign flip happens in split<true> and the reversal in rotate<false, true>. In idst the reversal happens in rotate<true, false> and the flip in join<true>. With two values, the flip is a negation of x[1] and the reversal is a swap of x[0] and x[1], and both can be done on x directly around the Hartley call.

So I add two small templates, forward_two and inverse_two, each with a bool that says whether the transform is a sine one. They follow the way split and join already take their sign flag as a template argument, and they keep the order of steps in one place for each direction. Writing the steps out in all four functions would also work, but the cosine and sine versions would then repeat each other and could drift apart.

I considered going further and writing the sum and difference with a 1/sqrt 2 factor directly. That would save a function call, but it would put a second copy of the two-value Hartley arithmetic here, and any difference in constant or order of operations would change the last bit of a result. These kernels promise the same doubles on every path, so I keep calling detail::hartley with the path p that has already been read. It does not read its table for n <= 4, so passing nullptr is safe.

Taking dst of (1, 3) as an example, today y becomes (1, -3) and the Hartley transform gives about (-1.414, 2.828). The reversed rotation then stores 2.828 in x[0] and -1.414 in x[1]. On the new route x becomes (1, -3), the same Hartley call turns it into (-1.414, 2.828), and the swap leaves (2.828, -1.414). dct of (1, 3) is also about (2.828, -1.414), directly from the Hartley call, both today and on the new route.

Going back, idst of (2.828, -1.414) first swaps to (-1.414, 2.828). The Hartley transform gives about (1, -3), and negating x[1] returns (1, 3). It is tempting to notice that at this length all four transforms agree mathematically and to use one plain Hartley call for all of them. That would be wrong in one detail. If both inputs of idst are equal and non-zero, the difference is +0, and today's code negates it to -0. Keeping the swap and the negation preserves that sign, so I keep the sine steps even though they look redundant.

The new check comes after p is read and before the first pass, so n = 1 still returns earlier and any n above 2 continues into the same calls as now. One effect can be observed from outside: for n = 2, y is no longer written. It is documented as scratch, so no caller should depend on what is left in it. The public documentation says the tables are unread for n = 1 only. Callers who supply y and tables for n = 2 remain correct, and I leave that stated contract alone.

The comments above dct and idct explain that the sign flips and reversals ride along in the passes, which would no longer hold for two values, so both get a sentence about the short case. The description at the top gets one as well. std::swap also needs the utility header.

A test should run all four transforms at J = 1 and compare the result bit for bit with the general sequence, including equal inputs to idst so that the negative zero is pinned. It should also fill y with a marker value and check that it survives, and check that idct undoes dct and idst undoes dst within tolerance. A case at n = 4 would confirm that the next length still takes the general route.

@@ -4,8 +4,11 @@
 // sign-alternated signal, with the coefficients reversed; the sign flips and
 // the reversal ride along in the reordering and the rotation, which move the
 // same values to the places the separate passes would have left them.
+// Signals of two values have nothing to reorder and no pair to rotate: they
+// are transformed on x itself, without scratch or tables.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "exact_sincos.h"
 #include "internal.h"
@@ -98,15 +101,41 @@
   rotate_pairs<rev_in, rev_out>(src, dst, n, tables, j);
 }
 
+// dct and dst (`sine`) of n = 2 values, on x itself. Both values already lie
+// where split puts them and the rotation has no pairs, so the Hartley
+// transform, which reads no table at this length, is all that is left of the
+// passes; the sine transform keeps its sign flip before it and its reversal
+// after it.
+template <bool sine>
+void forward_two(double* x, vector::Path p) {
+  if (sine) x[1] = -x[1];
+  detail::hartley(x, 1, nullptr, p);
+  if (sine) std::swap(x[0], x[1]);
+}
+
+// idct and idst (`sine`) of n = 2 values, likewise: forward_two's steps in
+// the opposite order. The sign flip stays a step of its own, so that a zero
+// gets the sign that join gives it.
+template <bool sine>
+void inverse_two(double* x, vector::Path p) {
+  if (sine) std::swap(x[0], x[1]);
+  detail::hartley(x, 1, nullptr, p);
+  if (sine) x[1] = -x[1];
+}
+
 }  // namespace
 
 // dst negates the odd-indexed values, runs dct and reverses the result: the
 // negation happens as split moves those values into y, and the reversal as
-// the rotation writes x.
+// the rotation writes x. For n = 2 forward_two does both on x.
 void dct(double* x, double* y, int J, const double* tables) {
   const std::ptrdiff_t n = std::ptrdiff_t{1} << J;
   if (n == 1) return;
   const vector::Path p = vector::path();
+  if (n == 2) {
+    forward_two<false>(x, p);
+    return;
+  }
   split<false>(x, y, n, p);
   detail::hartley(y, J, tables, p);
   rotate<false, false>(y, x, n, tables, p);
@@ -116,17 +145,26 @@
   const std::ptrdiff_t n = std::ptrdiff_t{1} << J;
   if (n == 1) return;
   const vector::Path p = vector::path();
+  if (n == 2) {
+    forward_two<true>(x, p);
+    return;
+  }
   split<true>(x, y, n, p);
   detail::hartley(y, J, tables, p);
   rotate<false, true>(y, x, n, tables, p);
 }
 
 // idst reverses x, runs idct and negates the odd-indexed values: the rotation
-// reads x from the far end, and join flips the signs as it writes them.
+// reads x from the far end, and join flips the signs as it writes them. For
+// n = 2 inverse_two does both on x.
 void idct(double* x, double* y, int J, const double* tables) {
   const std::ptrdiff_t n = std::ptrdiff_t{1} << J;
   if (n == 1) return;
   const vector::Path p = vector::path();
+  if (n == 2) {
+    inverse_two<false>(x, p);
+    return;
+  }
   rotate<false, false>(x, y, n, tables, p);
   detail::hartley(y, J, tables, p);
   join<false>(y, x, n, p);
@@ -136,6 +174,10 @@
   const std::ptrdiff_t n = std::ptrdiff_t{1} << J;
   if (n == 1) return;
   const vector::Path p = vector::path();
+  if (n == 2) {
+    inverse_two<true>(x, p);
+    return;
+  }
   rotate<true, false>(x, y, n, tables, p);
   detail::hartley(y, J, tables, p);
   join<true>(y, x, n, p);
